Mixing rows falls back to byte-by-byte table lookups for some ordinary kept shares, even when the added map has a slope. A kept share of 4/255 is one example: its table is exactly i * 4 / 255, cut, yet no factor is accepted for it. For kept shares that are whole 255ths, with such a table and a sloped added map, MixRow should take the vector path. Otherwise speed depends on the opacity in use. Mixed bytes and the meaning of hasForm must stay as they are; keptFactor may differ where hasForm is false.

MakeMixWeights decides once whether a mix can run on vectors. It takes the floor of keptShare * 32768, asks FactorGives whether that factor reproduces the kept table, and moves to the next integer if it does not. It then sets hasForm only if the chosen factor matches all 256 entries and the added map has a slope. When hasForm is false, Mix goes straight to CombineOneByOne, which handles a whole row one byte at a time.

The weak point is the assumption that one of those two neighbouring factors works. The product is 2 * i * factor, cut to its upper 16 bits, so the factor counts in steps of 1/32768. At i = 255 one step moves the result by 255/32768, which is about 0.0078. A table for k/255 has entries whose exact value lies only 1/255, about 0.0039, below the next integer. One step of the factor can therefore jump over the whole range that would have been right.

The share 4/255 shows it. Here keptShare * 32768 is about 514.008, so the candidates are 514 and 515. With 514, i = 255 gives 262140, which is 4 short of 4 * 65536, so the result is 3 where the table holds 4. With 515, i = 191 gives 196730, which is above 3 * 65536 = 196608, so the result is 3 where the table holds 2, because 764 / 255 is about 2.996. The first factor is too small and the second is too large, so no integer factor exists for the doubled form.

The present code ends that case with keptFactor = 515 and hasForm = false. The output is still correct, because the one-byte form reads the tables. The fault is in the search: it rejects a table that 16-bit multiply-high arithmetic can reproduce, and the cost is the slow loop for every row mixed with those weights.

Doubling the ground byte is what wastes the precision. If the ground byte itself is multiplied, the factor is keptShare * 65536 and has one more bit. For 4/255 that is about 1028.016, so the candidates are 1028 and 1029. The first again gives 3 at i = 255. The second gives 191 * 1029 = 196539, which cuts to 2, and 255 * 1029 = 262395, which cuts to 4, and both agree with the table.

This holds for more than one lucky share. For k/255 with k from 1 to 254, the floor plus one exceeds the exact factor by less than 1, so the product exceeds the exact value by less than 255/65536 at any byte. That is smaller than 1/255, since 255 * 255 is 65025. An entry therefore never reaches the next integer too early, and an entry that is exactly an integer is not cut below it. The largest factor needed is 65279, which fits in keptFactor.

The undoubled form cannot simply replace the doubled one. A share of 1 would need the factor 65536, which does not fit in a uint16_t, whereas the doubled form uses 32768 for it. The header also documents hasForm as a statement about ground * 2 times keptFactor, and other code may rely on that. So I try the doubled form first and keep its result whenever it matches, which means that shares such as 0.5 still get hasForm and 16384. Only when it fails do I look for a factor of the ground byte itself.

The remaining question is how Mix learns which form it has been given. A new field in MixWeights would be the most explicit way, but it would change a public struct for something that only this code needs. The header gives keptFactor a meaning only where hasForm is true, so with hasForm false the field is free. I let it carry the undoubled factor in that case, and 0 when there is none. Zero is also the member's default, so weights that never went through the search still use the tables.

One use of that convention needs care. Somebody may take good weights and clear hasForm to force the table path, for instance to compare the two paths. Then keptFactor still holds a doubled factor, and applying it to the undoubled ground would give about half of the right value. Mix therefore also checks that the factor reproduces kept[255]. A leftover doubled factor fails that check unless kept[255] is 0, and in that case the matching table is all zeros and the factor gives zeros as well. The check is one multiplication per row, so it costs next to nothing.

In the vector code only the kept half changes. Mixed gets a second template parameter that says whether the ground is doubled before MulHigh, and the choice is made at compile time, so neither variant pays for the other inside the loop. The added half still goes through added.Map with the same kHalvesToEven choice. Since that choice is now needed for both forms, it moves into a small template that Mix calls for either one. The one-byte operator keeps reading the tables, so leftover bytes at the end of a row do not depend on the form.

FactorGives takes the multiple of the byte as a parameter, and a small search function tries the floor and its successor for either multiple. That function must also refuse factors above 65535, because a share at or just below 1 yields 65536 in the undoubled form, and the cast to uint16_t would turn it into 0. The largest product is still 2 * 255 * 32769, since 255 * 65535 is slightly smaller, so the int arithmetic remains safe.

A share that is NaN or outside [0, 1] still returns early with hasForm false. An added map without a slope now returns at the same point, since no kept factor can help it. This leaves keptFactor at 0 there, where today it holds a candidate that nothing should read. Without that early return, an undoubled factor could send a map without a slope into added.Map, which would be wrong.

Some cases still use the tables after this. A share that is not a whole 255th can lie so that an entry is closer to an integer than even the finer step allows, and a kept table that does not belong to its share matches neither form. FactorGives still checks all 256 entries before any factor is accepted, so such weights lose speed and never correctness.

A test should build kept as i * k / 255, cut, for every k from 0 to 255, pair it with a sloped added map, and compare MixRow with the two table lookups over all ground values. The rows should be longer than a vector and have an odd length, and some keep bytes should be 255. For k = 4 it can also pin hasForm as false and the output for ground 191 as 2 plus the added entry. A second case should clear hasForm on weights for the share 0.5 and expect the same bytes as before.

@@ -3,8 +3,8 @@
  * or adding two table lookups, while the keep row protects target bits. Combine runs whole
  * vectors, then finishes the rest with each way's one-byte form. Highway builds the namespace
  * block once per target, and the row functions at the end pick one at run time. Mix vectorizes
- * only when MakeMixWeights found a multiply-high factor matching the kept table and the added map
- * has a slope.
+ * only when the added map has a slope and MakeMixWeights found a multiply-high factor matching
+ * the kept table, either for twice the ground byte or for the ground byte itself.
  */
 #include <cmath>
 
@@ -62,7 +62,9 @@
 #endif
 };
 
-template <bool kHalvesToEven>
+// kDoubled tells what keptFactor multiplies: twice the ground byte, as hasForm promises, or the
+// ground byte itself, whose factor has one more bit.
+template <bool kDoubled, bool kHalvesToEven>
 struct Mixed {
   explicit Mixed(const MixWeights& mixWeights)
       : weights(mixWeights)
@@ -78,12 +80,17 @@
   }
   const MixWeights& weights;
 #if HWY_TARGET != HWY_SCALAR
+  /// kept[ground]: the same product, cut to its upper 16 bits, that FactorGives checked.
+  HWY_INLINE WordVector Kept(WordVector ground) const {
+    const auto once = hn::BitCast(UnsignedWords(), ground);
+    if constexpr (kDoubled) {
+      return hn::BitCast(Words(), hn::MulHigh(hn::ShiftLeft<1>(once), keptFactor));
+    } else {
+      return hn::BitCast(Words(), hn::MulHigh(once, keptFactor));
+    }
+  }
   HWY_INLINE WordVector Sum(WordVector ground, WordVector source) const {
-    // (2 * ground * keptFactor) >> 16 is the sum FactorGives checked, so it equals kept[ground]
-    // whenever hasForm holds.
-    const auto twice = hn::BitCast(UnsignedWords(), hn::ShiftLeft<1>(ground));
-    const auto kept = hn::BitCast(Words(), hn::MulHigh(twice, keptFactor));
-    return hn::Add(kept, added.Map<kHalvesToEven>(source));
+    return hn::Add(Kept(ground), added.Map<kHalvesToEven>(source));
   }
   HWY_INLINE ByteVector OfVectors(ByteVector ground, ByteVector source) const {
     const auto even = Sum(EvenBytes(ground), EvenBytes(source));
@@ -134,17 +141,29 @@
   Combine(Shaded(), target, shade, source, keep, count);
 }
 
-void Mix(const MixWeights& weights, uint8_t* target, const uint8_t* ground, const uint8_t* source,
-         const uint8_t* keep, size_t count) {
-  if (!weights.hasForm) {
-    return CombineOneByOne(Mixed<false>(weights), target, ground, source, keep, count);
-  }
+template <bool kDoubled>
+void MixByFactor(const MixWeights& weights, uint8_t* target, const uint8_t* ground,
+                 const uint8_t* source, const uint8_t* keep, size_t count) {
   // When added.low equals added.high, added.Map is called with kHalvesToEven false; otherwise it
   // is called with true.
   if (weights.added.low == weights.added.high) {
-    return Combine(Mixed<false>(weights), target, ground, source, keep, count);
-  }
-  Combine(Mixed<true>(weights), target, ground, source, keep, count);
+    return Combine(Mixed<kDoubled, false>(weights), target, ground, source, keep, count);
+  }
+  Combine(Mixed<kDoubled, true>(weights), target, ground, source, keep, count);
+}
+
+void Mix(const MixWeights& weights, uint8_t* target, const uint8_t* ground, const uint8_t* source,
+         const uint8_t* keep, size_t count) {
+  if (weights.hasForm) {
+    return MixByFactor<true>(weights, target, ground, source, keep, count);
+  }
+  // Without hasForm, keptFactor is the factor of the ground byte itself, or 0 if there is none.
+  // The last entry tells it from a doubled form's factor whose hasForm was cleared, which gives
+  // only about half of kept[255].
+  if (weights.keptFactor != 0 && (255 * weights.keptFactor) >> 16 == weights.kept[255]) {
+    return MixByFactor<false>(weights, target, ground, source, keep, count);
+  }
+  CombineOneByOne(Mixed<false, false>(weights), target, ground, source, keep, count);
 }
 
 }  // namespace
@@ -155,12 +174,25 @@
 namespace rasterkit::kernels {
 namespace {
 
-bool FactorGives(const ByteTable& table, int factor) {
+constexpr int kNoFactor = -1;
+
+bool FactorGives(const ByteTable& table, int multiple, int factor) {
   for (int i = 0; i < 256; ++i) {
-    // 2 * 255 * 32769, the largest product MakeMixWeights can ask for, still fits an int.
-    if ((2 * i * factor) >> 16 != table[static_cast<size_t>(i)]) return false;
+    // 2 * 255 * 32769, the largest product FindFactor can ask for, still fits an int.
+    if ((multiple * i * factor) >> 16 != table[static_cast<size_t>(i)]) return false;
   }
   return true;
+}
+
+/// The factor for `multiple` (1 or 2) times the byte that reproduces the table, or kNoFactor.
+int FindFactor(const ByteTable& table, double share, int multiple) {
+  const auto bits = static_cast<int>(std::floor(share * (65536 / multiple)));
+  // The floor may fall one short of a factor that reproduces the table, so the next one is tried.
+  for (int factor = bits; factor <= bits + 1; ++factor) {
+    // keptFactor has 16 bits, which share 1 exceeds when the byte is not doubled.
+    if (factor <= 0xFFFF && FactorGives(table, multiple, factor)) return factor;
+  }
+  return kNoFactor;
 }
 
 HWY_EXPORT(Take);
@@ -172,16 +204,20 @@
 MixWeights MakeMixWeights(const ByteTable& kept, double keptShare, const ByteTable& added,
                           double addedShare) {
   MixWeights weights{kept, MakeByteMap(added, addedShare, 0)};
-  // A share outside [0, 1], or NaN, leaves hasForm false, so Mix uses the tables.
-  if (!(keptShare >= 0 && keptShare <= 1)) return weights;
-  const auto bits = static_cast<int>(std::floor(keptShare * 32768));
-  // The floor may fall one short of a factor that reproduces the table, so the next one is tried;
-  // share 0.5 gives 16384, and (2 * i * 16384) >> 16 is i / 2, cut.
-  const int factor = FactorGives(kept, bits) ? bits : bits + 1;
-  weights.keptFactor = static_cast<uint16_t>(factor);
-  // The form needs both conditions: the kept factor must match all 256 entries, and the added map
-  // must have a slope.
-  weights.hasForm = weights.added.hasSlope && FactorGives(kept, factor);
+  // An added map without a slope, or a share outside [0, 1] or NaN, leaves hasForm false and
+  // keptFactor 0, so Mix uses the tables.
+  if (!weights.added.hasSlope || !(keptShare >= 0 && keptShare <= 1)) return weights;
+  // Share 0.5 gives 16384, and (2 * i * 16384) >> 16 is i / 2, cut.
+  const int doubled = FindFactor(kept, keptShare, 2);
+  if (doubled != kNoFactor) {
+    weights.keptFactor = static_cast<uint16_t>(doubled);
+    weights.hasForm = true;
+    return weights;
+  }
+  // Share 4 / 255 lies between two doubled factors: 514 is too small at 255 and 515 too large at
+  // 191. Without the doubling the factor is twice as fine, and 1029 gives the whole table.
+  const int single = FindFactor(kept, keptShare, 1);
+  if (single != kNoFactor) weights.keptFactor = static_cast<uint16_t>(single);
   return weights;
 }
 
